When the ways of decoding a file disagree, model_dump prints every distinct dump in full. The reader has to find the differing lines by eye, and the exit status is still 0. There is also no means of decoding by just the suspect ways, for instance under a debugger.

Add two options before the FILE arguments. `--compare` prints where each further dump departs from the first, keeps long differences short, and exits with 1 if any file's ways disagree. `--only=TEXT` decodes just the ways whose name contains TEXT. Without options, output and exit status stay as they are.

The tool's purpose is to show whether every way of reaching the reader gives the same model. When they all agree, its output is ideal: one `ways:` line and one dump. When they disagree, which is the only case anyone needs to study, it is least helpful, because it prints each distinct dump in full and leaves the comparison to the reader.

The cause is the final loop in `main`. It walks the groups from `decodeEveryWay` and writes the `ways:` line and the whole text of each, and then `main` returns 0 however many groups there were. The fact that two groups exist is known at that point, but it reaches neither the output in a compact form nor the exit status.

Take a file whose ways fall into two groups, each with a dump of 40 lines that differ only at line 9. Today the tool prints the `==` line, two `ways:` lines and 80 dump lines, 83 in total, and exits with 0. With `--compare` it prints the `==` line, the two `ways:` lines, `@ line 9`, one line starting with `-` and one starting with `+`. That is six lines, and the status is 1. If the ways agree, `--compare` prints the `==` line and one `ways:` line and exits with 0.

For the comparison I strip the lines that both dumps share at the start and at the end, and print what is left between them. A full longest-common-subsequence diff would separate two distant differences more neatly, but it is a good deal of code for a test helper, and the span between the first and last difference already contains everything that differs. Printing only the first differing line would be shorter still, but it would hide whether the rest of the dump recovers.

The suffix scan needs a bound. If one dump is the other with a repeated line inserted, an unbounded scan from the end could run back over lines that the prefix scan has already claimed. Limiting `tail` to `common - head` keeps the two regions apart, so the counts passed to `subspan` never go below zero. When one dump is a strict prefix of the other, `head` equals `common`, `tail` stays 0, and only one sign is printed.

A second shape needs care: one way decodes the file and another reports an error. The successful dump starts with `ok` and the failed one is a single line starting with `error`, so they probably share nothing at either end, and the whole successful dump would count as the difference. I therefore show at most 20 lines per side. For a dump of 40 lines against one error line, the output is 20 lines with `-`, then `- ... 20 more`, then the error line with `+`. The full text is still there without `--compare`.

The comparison is always against the first group, because the groups are kept in the order first met. With three groups, the second and third are each compared with the first and not with each other. That keeps the output linear in the number of groups, and the reader can narrow further with the other option.

Narrowing is the other half of the need. Once a disagreement is known, the next step is usually to run one suspect way under a debugger, and at present every kernel goes through memory, in-place, file, pipe and trickle. The way names are already printed, so selecting on them is natural. I match a substring rather than an exact name because the trickle names carry the chunk and window sizes, which depend on the document, and because `avx2`, `/pipe` or `scalar/trickle` are the selections one wants.

For the selection to be useful, a way that is not selected must not be decoded at all. The `add` lambda currently receives a finished `decoded` value, so the work is done before the name could be examined. I pass it a callable instead and call that only after the name has matched. Filtering the groups afterwards would give the same text, but a breakpoint would still stop in every way, and a crash in an unselected way would still end the run.

Deferring the call changes one lifetime. The temporary `PaddedJson` now dies when its lambda returns, before `dump` reads the model, whereas today it lives until `add` returns. This is safe because `decodeInput` documents that the model holds nothing of the document, which need only outlive the call. The lambdas capture by reference, and each is called within the `add` statement that creates it, so `doc`, `chunk` and `window` are all alive.

`decodeEveryWay` takes the text as a defaulted, empty `std::string_view`. An empty string is found at position 0 of any name, so no special case is needed and every way is selected. The served differential run, which probably calls it with the document alone, then keeps its behaviour. That mode is still entered only when `argc == 1`, so its protocol is not touched.

Options are recognised only before the first FILE, and any argument that is neither of the two counts as a file, as it does now. Today `--only=avx2` is taken for a path and normally ends in `cannot open --only=avx2`. The one incompatibility is a file really named `--compare` or starting with `--only=`, which can be passed as `./--compare`. Options without a FILE print a usage line and return 1, since silently doing nothing would look like agreement.

A text that matches no way must also be an error. Otherwise `--only=avx512` on a processor without that kernel would print an empty result and, with `--compare`, report success. The run stops there with a message and status 1, as it does for a file that cannot be opened. Because the trickle names vary with the document, a very specific text may match for one file and not for the next, and then the run stops at the latter. I keep the `==` line before the decoding, so the file concerned is still named.

A test should pin down that the output without options is unchanged, that `--compare` on a file whose ways agree gives two lines and status 0, that `--only=scalar/` leaves only scalar ways in the `ways:` line, and that an unmatched text and a missing FILE both return 1. A real disagreement cannot be produced on demand while the reader is correct, so `printDifference` has to be checked by hand on two texts: a single changed line, an inserted duplicate line, and a long dump against one error line.

@@ -5,8 +5,16 @@
 // writes through a tiny window. Ways that give the same dump are listed
 // together, so one line of ways means they all agree.
 //
-//   model_dump FILE...   prints, per file, "== FILE" and each distinct dump
+//   model_dump [--compare] [--only=TEXT] FILE...
+//                        prints, per file, "== FILE" and each distinct dump
 //                        after a line "ways: WAY,...".
+//     --compare          prints, in place of the dumps, where each one but
+//                        the first differs from the first: "@ line N", the
+//                        first one's lines after "- " and its own after
+//                        "+ ". The exit status is 1 when the ways of any
+//                        file disagree.
+//     --only=TEXT        decodes only by the ways whose name holds TEXT, as
+//                        in "avx2", "/pipe" or "scalar/trickle".
 //   model_dump           serves the differential run: reads documents from
 //                        standard input as "LENGTH\n" and the bytes, and
 //                        answers each with "COUNT\n" and COUNT times
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -139,11 +148,14 @@
   return decoded;
 }
 
-// Every way, grouped by the dump it gives, in the order first met.
-std::vector<std::pair<std::string, std::string>> decodeEveryWay(const std::string& doc) {
+// Every way whose name holds `only` (the empty text: every way there is),
+// grouped by the dump it gives, in the order first met. The other ways are
+// not decoded at all.
+std::vector<std::pair<std::string, std::string>> decodeEveryWay(const std::string& doc, std::string_view only = {}) {
   std::vector<std::pair<std::string, std::string>> results;
-  auto add = [&results](std::string way, const std::variant<PluginInput, Error>& decoded) {
-    std::string text = dump(decoded);
+  auto add = [&results, only](std::string way, auto decode) {
+    if (way.find(only) == std::string::npos) return;
+    std::string text = dump(decode());
     for (auto& [ways, seen] : results) {
       if (seen == text) {
         ways += "," + way;
@@ -162,11 +174,12 @@
   for (const Classifier& kernel : allClassifiers()) {
     selectClassifier(kernel);
     std::string k = kernel.name;
-    add(k + "/memory", decodeInput(doc));
-    add(k + "/in-place", decodeInput(PaddedJson(doc)));
-    add(k + "/file", fromFile(doc));
-    add(k + "/pipe", readInputFromPipe(doc, 1 << 16, kJsonWindow));
-    add(k + "/trickle" + std::to_string(chunk) + "w" + std::to_string(window), readInputFromPipe(doc, chunk, window));
+    add(k + "/memory", [&] { return decodeInput(doc); });
+    add(k + "/in-place", [&] { return decodeInput(PaddedJson(doc)); });
+    add(k + "/file", [&] { return fromFile(doc); });
+    add(k + "/pipe", [&] { return readInputFromPipe(doc, 1 << 16, kJsonWindow); });
+    add(k + "/trickle" + std::to_string(chunk) + "w" + std::to_string(window),
+        [&] { return readInputFromPipe(doc, chunk, window); });
   }
   selectClassifier(bestClassifier());
   return results;
@@ -194,12 +207,86 @@
   return 0;
 }
 
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One side of a difference, each line after sign: the first lines of a long
+// one, and how many more there are.
+void printSide(char sign, std::span<const std::string_view> lines) {
+  static constexpr size_t kShownLines = 20;
+  size_t shown = std::min(lines.size(), kShownLines);
+  for (std::string_view line : lines.first(shown)) std::cout << sign << ' ' << line << '\n';
+  if (shown < lines.size()) std::cout << sign << " ... " << lines.size() - shown << " more\n";
+}
+
+// What is left of two dumps without the lines they share at the start and
+// at the end, and the number of the line where it begins.
+void printDifference(std::string_view first, std::string_view other) {
+  const std::vector<std::string_view> a = splitLines(first);
+  const std::vector<std::string_view> b = splitLines(other);
+  size_t common = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < common && a[head] == b[head]) ++head;
+  // Never back into the shared start, which a repeated line could match.
+  size_t tail = 0;
+  while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::cout << "@ line " << head + 1 << '\n';
+  printSide('-', std::span<const std::string_view>(a).subspan(head, a.size() - tail - head));
+  printSide('+', std::span<const std::string_view>(b).subspan(head, b.size() - tail - head));
+}
+
+// The ways of each dump and, from the second dump on, how it differs from
+// the first.
+void printComparison(const std::vector<std::pair<std::string, std::string>>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::cout << "ways: " << results[i].first << '\n';
+    if (i > 0) printDifference(results[0].second, results[i].second);
+  }
+}
+
+struct Options {
+  bool compare = false;
+  std::string_view only;  // empty: every way
+};
+
+// Reads the options, which stand before the first FILE, and returns the
+// index of that FILE (argc when there is none). Any other argument is a FILE.
+int parseOptions(int argc, char** argv, Options& options) {
+  static constexpr std::string_view kOnly = "--only=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--compare") {
+      options.compare = true;
+    } else if (arg.substr(0, kOnly.size()) == kOnly) {
+      options.only = arg.substr(kOnly.size());
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc == 1) return serve();
-  for (int i = 1; i < argc; ++i) {
+  Options options;
+  int firstFile = parseOptions(argc, argv, options);
+  if (firstFile == argc) {
+    std::cerr << "usage: model_dump [--compare] [--only=TEXT] FILE...\n";
+    return 1;
+  }
+  bool disagree = false;
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::cerr << "model_dump: cannot open " << argv[i] << '\n';
@@ -208,7 +295,17 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::cout << "== " << argv[i] << '\n';
-    for (const auto& [ways, text] : decodeEveryWay(bytes.str())) std::cout << "ways: " << ways << '\n' << text;
-  }
-  return 0;
-}
+    auto results = decodeEveryWay(bytes.str(), options.only);
+    if (results.empty()) {
+      std::cerr << "model_dump: no way has \"" << options.only << "\" in its name\n";
+      return 1;
+    }
+    if (options.compare) {
+      printComparison(results);
+      disagree = disagree || results.size() > 1;
+    } else {
+      for (const auto& [ways, text] : results) std::cout << "ways: " << ways << '\n' << text;
+    }
+  }
+  return disagree ? 1 : 0;
+}
